The FileInfo tests leave parts of the documented behaviour unchecked. fileStatus is only tried on a missing path, so nothing shows that it treats links as FileInfo::fill does. For a shortcut, only the file type is checked, not whether size and modification time are its own. Links to folders, ordinary files named "*.lnk" and links with ".lnk" inside the name have no case. Permission bits, the access time and the creation time of an unreadable file are unchecked too. Please cover these, keeping the existing checks, so that a slip in the shortcut rule fails a test.

The rule that matters most here is the one about links. A symbolic link named "*.lnk" is a shortcut and is looked at as itself, while every other symbolic link is followed. FileInfo::fill, fileStatus and fileExists all promise results that depend on it, so a mistake in one of them could make the three disagree about the same path. The present cases touch the rule, but they leave enough room for a wrong implementation to pass.

The clearest gap is fileStatus. Its one check expects false for the path "missing", so the contents of the struct stat are never looked at. If fileStatus followed shortcuts while fill did not, that check would still pass. I want a successful fileStatus call on an ordinary file, on a shortcut and on a followed link, with its result compared to what fill puts in the record.

That comparison is needed in several tests, so a small helper, expectSameStatus, is worth having. It takes a path, requires both calls to succeed, and compares size, mode, modification time and change time. It appends the path to each failure message, because otherwise a failure inside the helper would not tell which call caused it. Agreement alone proves little, since both functions could be wrong in the same way. The tests therefore also keep direct expectations such as a known size or a known file type.

I leave the access time out of the helper on purpose. Following a symbolic link can update the link's own access time, and fill probably checks readability through the path, so two successive looks at a shortcut might see different values. That would make the test depend on mount options and timing. For the ordinary file I only check that accessTime is not zero, which is enough to notice a field that is never filled.

For the shortcut itself, the present lines fill from "t.lnk" and check only isSymbolicLink. Suppose the target path is "/tmp/vexaAb12Cd/target.h", which has 24 characters, and the target holds the 3 bytes "123". A record with the link's mode but the target's size of 3 passes today. With the new check the size must equal target.Length(), so 24 is accepted and 3 is rejected. I compare with the length of the String rather than a fixed number, because the folder name is made fresh for each run.

The modification time needs some preparation. The target and its links are made within moments of each other, so their times say little about which file was looked at. Giving the target the time FileTime(1234567890, 42) before the links are made separates them clearly. The shortcut must then report a different time, because the link itself was made just now. Setting the time on the target does not disturb the size check on the plain link, since the content stays "123".

The dangling links deserve more than fileExists. For "dangling.lnk" the helper requires both fileStatus and fill to succeed, and for "dangling" both must return false. This ties all three functions to the same answer in the case where following or not following decides between success and failure.

Two further cases test the boundaries of the rule. An ordinary file called "file.lnk" with 4 bytes has the ending but is no link, so it must be a regular file of size 4. A link called "a.lnk.h" contains ".lnk" but does not end with it, so it must be followed to that file and also report size 4. An implementation that searched for ".lnk" anywhere in the name would report a symbolic link there instead. Links to folders get their own case: "sub.lnk" must be a symbolic link and not a folder, and "sub" must be a folder and not a symbolic link. The target is a second TempFolder, which keeps the links apart from the folder they point to, and removal does not follow symbolic links, so cleaning up is safe.

The remaining additions complete the record's other promises. After chmod to 0640, a new fill must give exactly 0640 in the bits selected by 07777, because the file-type queries alone would not notice lost permission bits. For a failed fill, the size marker 77 is joined by mode and modificationTime, which must still have their zero defaults. fileExists is also asked about the missing path, where so far it is asked only about nullptr. For the unreadable file, creationTime belongs to the same group as lastAccessTime and lastWriteTime, which are zero when the file cannot be opened for reading, so it gets the same check. Its size of 1 must still be reported, since the status itself is available.

I do not expect a non-zero creationTime for a readable file, because it is allowed to be zero where the file system does not keep one. I also leave out names such as "T.LNK", since nothing I know of states whether the ending is matched without regard to case, and a test should not decide that by accident. No production behaviour has to change for any of this. The checks only write down what the declarations already promise.

@@ -12,7 +12,21 @@
 
 // Checks FileInfo::fill, fileStatus and fileExists against real files and links in a TempFolder.
 // The tests cover an ordinary file and folder, paths without a status, a file that cannot be read,
-// and links with and without the ".lnk" ending.
+// links with and without the ".lnk" ending, to files and to folders, and a plain file that has it.
+
+// Checks that fill and fileStatus agree on `path`. The access time is left out: following a link
+// can change the link's own.
+void expectSameStatus(const char* path) {
+  struct stat st;
+  ASSERT_TRUE(fileStatus(path, &st)) << path;
+  FileInfo info;
+  ASSERT_TRUE(info.fill(path)) << path;
+  EXPECT_EQ(info.size, st.st_size) << path;
+  EXPECT_EQ(info.mode, st.st_mode) << path;
+  EXPECT_EQ(info.modificationTime, FileTime::fromTimespec(st.st_mtim)) << path;
+  EXPECT_EQ(info.changeTime, FileTime::fromTimespec(st.st_ctim)) << path;
+}
+
 TEST(FileInfo, FillsSizeModeAndTimes) {
   TempFolder dir;
   String f = dir.path("a.h");
@@ -28,6 +42,13 @@
   EXPECT_EQ(info.modificationTime, FileTime(1234567890, 42));
   EXPECT_EQ(info.lastWriteTime, FileTime(1234567890, 42));
   EXPECT_FALSE(info.changeTime.isZero());
+  EXPECT_FALSE(info.accessTime.isZero());
+  EXPECT_TRUE(fileExists(f.Text()));
+  expectSameStatus(f.Text());
+  // The mode holds the permission bits beside the file type.
+  ASSERT_EQ(chmod(f.Text(), 0640), 0);
+  ASSERT_TRUE(info.fill(f.Text()));
+  EXPECT_EQ(info.mode & 07777, 0640u);
 
   FileInfo folder;
   ASSERT_TRUE(folder.fill(dir.root().Text()));
@@ -43,6 +64,9 @@
   EXPECT_FALSE(info.fill(""));
   EXPECT_FALSE(info.fill(nullptr));
   EXPECT_EQ(info.size, 77);
+  EXPECT_EQ(info.mode, 0u);
+  EXPECT_TRUE(info.modificationTime.isZero());
+  EXPECT_FALSE(fileExists(dir.path("missing").Text()));
   struct stat st;
   EXPECT_FALSE(fileStatus(dir.path("missing").Text(), &st));
   EXPECT_FALSE(fileExists(nullptr));
@@ -61,6 +85,8 @@
   FileInfo info;
   ASSERT_TRUE(info.fill(f.Text()));
   EXPECT_FALSE(info.modificationTime.isZero());
+  EXPECT_EQ(info.size, 1);
+  EXPECT_TRUE(info.creationTime.isZero());
   EXPECT_TRUE(info.lastWriteTime.isZero());
   EXPECT_TRUE(info.lastAccessTime.isZero());
 }
@@ -69,6 +95,8 @@
   TempFolder dir;
   String target = dir.path("target.h");
   ASSERT_TRUE(writeWholeFile(target.Text(), "123", 3));
+  // An old time on the target tells it apart from the links, which are made now.
+  ASSERT_TRUE(setModificationTime(target.Text(), FileTime(1234567890, 42)));
   ASSERT_EQ(symlink(target.Text(), dir.path("t.lnk").Text()), 0);
   ASSERT_EQ(symlink(target.Text(), dir.path("plain").Text()), 0);
   ASSERT_EQ(symlink(dir.path("gone").Text(), dir.path("dangling.lnk").Text()), 0);
@@ -77,6 +105,10 @@
   FileInfo info;
   ASSERT_TRUE(info.fill(dir.path("t.lnk").Text()));
   EXPECT_TRUE(info.isSymbolicLink());
+  // Size and time are the shortcut's own as well, not the target's.
+  EXPECT_EQ(info.size, target.Length());
+  EXPECT_NE(info.modificationTime, FileTime(1234567890, 42));
+  expectSameStatus(dir.path("t.lnk").Text());
   ASSERT_TRUE(info.fill(dir.path("plain").Text()));
   EXPECT_TRUE(info.isRegularFile());
   // The 3 bytes are the target's; the link's own size would be the length of the path it holds.
@@ -84,6 +116,42 @@
   // A shortcut whose target is gone still exists as a file.
   EXPECT_TRUE(fileExists(dir.path("dangling.lnk").Text()));
   EXPECT_FALSE(fileExists(dir.path("dangling").Text()));
+  expectSameStatus(dir.path("dangling.lnk").Text());
+  EXPECT_FALSE(info.fill(dir.path("dangling").Text()));
+  struct stat st;
+  EXPECT_FALSE(fileStatus(dir.path("dangling").Text(), &st));
+}
+
+TEST(FileInfo, ShortcutNeedsBothTheLinkAndTheEnding) {
+  TempFolder dir;
+  // The ending alone makes no shortcut: this is a file, not a link.
+  String file = dir.path("file.lnk");
+  ASSERT_TRUE(writeWholeFile(file.Text(), "1234", 4));
+  FileInfo info;
+  ASSERT_TRUE(info.fill(file.Text()));
+  EXPECT_TRUE(info.isRegularFile());
+  EXPECT_EQ(info.size, 4);
+  // ".lnk" inside the name does not count, so this link is followed.
+  String link = dir.path("a.lnk.h");
+  ASSERT_EQ(symlink(file.Text(), link.Text()), 0);
+  ASSERT_TRUE(info.fill(link.Text()));
+  EXPECT_TRUE(info.isRegularFile());
+  EXPECT_EQ(info.size, 4);
+  expectSameStatus(link.Text());
+}
+
+TEST(FileInfo, LinksToFoldersFollowTheSameRule) {
+  TempFolder dir;
+  TempFolder target;
+  ASSERT_EQ(symlink(target.root().Text(), dir.path("sub.lnk").Text()), 0);
+  ASSERT_EQ(symlink(target.root().Text(), dir.path("sub").Text()), 0);
+  FileInfo info;
+  ASSERT_TRUE(info.fill(dir.path("sub.lnk").Text()));
+  EXPECT_TRUE(info.isSymbolicLink());
+  EXPECT_FALSE(info.isFolder());
+  ASSERT_TRUE(info.fill(dir.path("sub").Text()));
+  EXPECT_TRUE(info.isFolder());
+  EXPECT_FALSE(info.isSymbolicLink());
 }
 
 }  // namespace
